The channel item scan tests mostly compare lists of URLs, but the scan functions promise more than that. A wrong guid on most entries goes unnoticed, nobody checks whether a text scan's answer matches what it added, and a missing queue looks the same as an empty one. The URL backtracing, the search for a URL's end and the enclosure's own search have no direct tests. Please make the tests compare URL and guid together, check the reported answers, show that scans append to a filled queue, and cover those three functions. Existing expectations must stay.

The scan functions report three things: the URLs in the queue, the guid on each entry, and an answer that says whether anything was added. The present helpers look at the first of these only. `urlsOf` copies `e->url` and drops the rest, and `packagesIn` calls `SearchBufForPackages`, ignores its return value and copies the URLs as well. Its comment even says that "g" is a filler guid that is not looked at.

That leaves real room for a regression. If `SearchBufForPackages` returned the wrong bool for some ending rule, each row of the scan table would still pass. The same holds if it tagged its entries with something other than the guid it was handed. The guid is looked at in two places only: `q[0]->guid` in the plain URL test, where the second entry is left out, and a loop over the queue in the RSS item test.

The second weakness is the null queue. `urlsOf` turns a null pointer into an empty list, so it cannot tell "no queue" from "empty queue", as its own comment admits. The header promises an empty pointer when an item has no links, so an empty but non-null queue would itself be a breach. In the RSS item test a null queue is worse than a confusing message, because the loop after the comparison dereferences `q` regardless, and the run could end there instead of recording a failure.

I want one comparison form that carries everything an entry holds. A `std::pair` of URL and guid, named `Entry`, is enough. It already has equality, and gtest can print it, so I need neither an operator nor a printer of my own. It does need `<utility>`, which I include directly rather than rely on another header for it.

The alternative is to keep the URL lists and add a guid loop after each comparison, as the RSS item test does now. I decide against it because each new test would have to remember the loop, and each loop would need its own protection against a null queue. With pairs, forgetting the guid is no longer possible, and a mismatch shows both values side by side.

To keep the expectations readable, a small function called `tagged` takes the expected URLs and one guid and builds the pairs. The scan table can then stay as it is, with a text and a list of URLs per row, and only the comparison after it changes. None of its rows has to be rewritten, so the ending rules stay pinned exactly as they are.

For the queues themselves I use two functions. `entriesOf` takes a `ZVRssQueue` and keeps order and duplicates. `entriesOfScan` takes the shared pointer that `scanZelvos` returns, records a failure if it is null, and otherwise expects at least one entry before handing over to `entriesOf`. It must not use a fatal assertion, because gtest does not allow one in a function that returns a value. `ADD_FAILURE` followed by an early return does the job. The one test that wants a null queue asks `scanZelvos` directly and does not go through this helper.

Take a table row that finds one package, for instance a text that consists of a single package URL. Today `packagesIn` gives a list with that URL, and the bool is lost. With the new form it gives one pair whose second half is "g", and the call also has to have returned true. For a row whose expected list is empty, both forms compare empty lists, but the new one also requires the answer to be false. I derive that expectation from `q.empty()`, which is sound here because `packagesIn` starts with a fresh queue.

A fresh queue hides one mistake, though: a scan that answers "the queue is not empty" instead of "I added something" would satisfy it. A separate test therefore shares one queue across four calls. The first adds a package under "g1", the second sees only a page address and must return false although the queue already has an entry, the third adds another package under "g3", and `SearchBufForUrls` then adds the page under "g4". The final queue must hold three entries in that order, which also pins down that scans append and leave earlier entries alone.

`SearchNonUrlChar` is declared with a limit, and no test I know of here calls it directly. On "abc def ghi" the contract gives 3 from position 0, 3 again from position 3 because the space there already counts, 7 from position 4, and 2 from position 0 with a limit of 2. I use only the space as the stopping character. How a full stop is treated is less obvious from the declaration, and neither is the result when the text ends without a stop character and no limit is given, so I do not write a guess about either into a test.

`BacktraceUrl` promises the URL within the half-open range that ends exactly at the given end. One text with two URLs and a trailing word covers the interesting positions. Starting at 0, the end of the second URL must give the second URL and not a string joined across the space, while the end of the first gives the first. A start exactly on the second scheme still finds it, but a start one character later must give nothing. An end after the trailing word must give nothing either, since no URL stops there.

The enclosure search also has its own bool, and the item tests reach it only indirectly. A three-row table reuses facts those tests already establish: the exact package type is enough without the ending, the ending is enough with the type "x", and a type that differs only in letter case adds nothing. Each row checks the answer and the resulting entry, tagged "G2". I avoid a row that has both the type and the ending, because whether that gives one entry is something I would have to check first.

In the item tests, the RSS document names its guid, so "G1" can stand in the expectation and the loop becomes redundant. The documents in the duplicate URL test and the page link test contain no guid element. There I compare against `item.guid`, since the header says the links are tagged with the item's guid. This keeps the tests from assuming what reading an item does when that element is absent.

No existing expectation gets weaker. The plain URL test still requires exactly two entries with the same URLs, because comparing whole vectors also compares their sizes, and it now covers the second guid too. The fatal size check was needed only because the lines after it indexed the queue, so it can give way to that comparison. Everything here rests on the declared contracts and on outcomes the present tests already state, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // reading RSS and Atom items, and the channel test's verdicts.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,27 +12,47 @@
 
 namespace ZV_UNIT_ID {
 
-// A null queue gives an empty list, so a comparison through this helper cannot tell "no queue"
-// from "empty queue". Order and duplicates are kept, which the tests below rely on.
-std::vector<std::string> urlsOf(const boost::shared_ptr<ZVRssQueue>& q)
-{
-    std::vector<std::string> out;
-    if (q)
-        for (const auto& e : *q)
-            out.push_back(e->url);
+// One queue entry as the tests compare it: the URL first, then the guid it is tagged with.
+typedef std::pair<std::string, std::string> Entry;
+
+// Order and duplicates are kept, which the tests below rely on.
+std::vector<Entry> entriesOf(const ZVRssQueue& q)
+{
+    std::vector<Entry> out;
+    for (const auto& e : q)
+        out.push_back(Entry(e->url, e->guid));
     return out;
 }
 
-// Runs the text scan alone, without an item around it. The scan appends to the queue it is handed,
-// and "g" is only a filler guid that is not looked at here.
-std::vector<std::string> packagesIn(const std::string& text)
+// The entries of an item scan that has to find something. A scan without a find returns a null
+// queue, so neither a null queue nor an empty one is right here, and both are recorded as failures.
+std::vector<Entry> entriesOfScan(const boost::shared_ptr<ZVRssQueue>& q)
+{
+    if (!q) {
+        ADD_FAILURE() << "the scan returned no queue";
+        return std::vector<Entry>();
+    }
+    EXPECT_FALSE(q->empty());
+    return entriesOf(*q);
+}
+
+// The expected entries for URLs that all carry the same guid.
+std::vector<Entry> tagged(const std::vector<std::string>& urls, const std::string& guid)
+{
+    std::vector<Entry> out;
+    for (const std::string& url : urls)
+        out.push_back(Entry(url, guid));
+    return out;
+}
+
+// Runs the text scan alone, without an item around it, and tags what it finds with "g". The queue
+// starts empty, so the scan's answer has to agree with whether anything is in it afterwards.
+std::vector<Entry> packagesIn(const std::string& text)
 {
     ZVRssQueue q;
-    SearchBufForPackages(text, "g", q);
-    std::vector<std::string> out;
-    for (const auto& e : q)
-        out.push_back(e->url);
-    return out;
+    const bool added = SearchBufForPackages(text, "g", q);
+    EXPECT_EQ(!q.empty(), added) << text;
+    return entriesOf(q);
 }
 
 struct ScanCase {
@@ -68,7 +89,7 @@
     };
     // The text is printed with a mismatch because the loop goes on after a failed row.
     for (const ScanCase& c : cases)
-        EXPECT_EQ(c.expected, packagesIn(c.text)) << c.text;
+        EXPECT_EQ(tagged(c.expected, "g"), packagesIn(c.text)) << c.text;
 }
 
 TEST(ZVRssItemScan, PlainUrlsOfLinksAreTakenButDoNotCountAsPackages)
@@ -77,11 +98,47 @@
     // Unlike the package scan, this one passes over the https address. The comma and the last full
     // stop are left out of the URLs, but the query stays.
     SearchBufForUrls("http://a.example/x, then https://b.example/y and http://c.example/z?q=1.", "g", q);
-    // Fatal on a mismatch, since the lines below index the queue.
-    ASSERT_EQ(2u, q.size());
-    EXPECT_EQ("http://a.example/x", q[0]->url);
-    EXPECT_EQ("http://c.example/z?q=1", q[1]->url);
-    EXPECT_EQ("g", q[0]->guid);
+    EXPECT_EQ(tagged({"http://a.example/x", "http://c.example/z?q=1"}, "g"), entriesOf(q));
+}
+
+TEST(ZVRssItemScan, ScansAppendAndAnswerForTheirOwnFindsOnly)
+{
+    // The second scan finds no package. Its answer has to be false although the queue already
+    // holds the entry of the first.
+    ZVRssQueue q;
+    EXPECT_TRUE(SearchBufForPackages("http://h.example/a.zelvo", "g1", q));
+    EXPECT_FALSE(SearchBufForPackages("http://h.example/page", "g2", q));
+    EXPECT_TRUE(SearchBufForPackages("http://h.example/b.zelvo", "g3", q));
+    SearchBufForUrls("http://h.example/page", "g4", q);
+    const std::vector<Entry> expected = {
+        {"http://h.example/a.zelvo", "g1"},
+        {"http://h.example/b.zelvo", "g3"},
+        {"http://h.example/page", "g4"},
+    };
+    EXPECT_EQ(expected, entriesOf(q));
+}
+
+TEST(ZVRssItemScan, NonUrlCharIsSearchedFromThePositionUpToTheLimit)
+{
+    const std::string text = "abc def ghi";
+    EXPECT_EQ(3u, SearchNonUrlChar(text, 0));
+    // The character at the position itself counts.
+    EXPECT_EQ(3u, SearchNonUrlChar(text, 3));
+    EXPECT_EQ(7u, SearchNonUrlChar(text, 4));
+    EXPECT_EQ(2u, SearchNonUrlChar(text, 0, 2));
+}
+
+TEST(ZVRssItemScan, BacktracedUrlEndsExactlyAtTheGivenEnd)
+{
+    const std::string text = "http://a.example/1 https://b.example/2.zelvo now";
+    const size_t second = text.find("https");
+    const size_t end = text.find(" now");
+    EXPECT_EQ("https://b.example/2.zelvo", BacktraceUrl(text, 0, end));
+    EXPECT_EQ("https://b.example/2.zelvo", BacktraceUrl(text, second, end));
+    EXPECT_EQ("http://a.example/1", BacktraceUrl(text, 0, second - 1));
+    // The scheme begins before the range, and then no URL reaches the end of the range.
+    EXPECT_TRUE(BacktraceUrl(text, second + 1, end).empty());
+    EXPECT_TRUE(BacktraceUrl(text, 0, text.size()).empty());
 }
 
 boost::shared_ptr<ZVStanza> parse(const std::string& xml)
@@ -115,11 +172,9 @@
     bool found = false;
     const auto q = item.scanZelvos(&found);
     EXPECT_TRUE(found);
-    EXPECT_EQ((std::vector<std::string>{"http://e.example/get?id=7", "http://d.example/a.zelvo",
-                                        "http://c.example/c.zelvo", "http://page.example/"}),
-              urlsOf(q));
-    for (const auto& e : *q)
-        EXPECT_EQ("G1", e->guid);
+    EXPECT_EQ(tagged({"http://e.example/get?id=7", "http://d.example/a.zelvo",
+                      "http://c.example/c.zelvo", "http://page.example/"}, "G1"),
+              entriesOfScan(q));
 }
 
 TEST(ZVRssItemScan, SameUrlTwiceInOneItemStaysTwice)
@@ -129,8 +184,31 @@
                          "<description>http://e.example/a.zelvo</description></item>");
     ZVRssItem item;
     item.fromRssXml(*s);
-    EXPECT_EQ((std::vector<std::string>{"http://e.example/a.zelvo", "http://e.example/a.zelvo"}),
-              urlsOf(item.scanZelvos(nullptr)));
+    EXPECT_EQ(tagged({"http://e.example/a.zelvo", "http://e.example/a.zelvo"}, item.guid),
+              entriesOfScan(item.scanZelvos(nullptr)));
+}
+
+TEST(ZVRssItemScan, EnclosureAnswersWhetherItAddedItsUrl)
+{
+    struct Case {
+        const char* url;
+        const char* type;
+        std::vector<std::string> expected;
+    };
+    // Either the exact type or the URL's ending is enough.
+    const std::vector<Case> cases = {
+        {"http://e.example/get?id=7", "application/x-zelvo", {"http://e.example/get?id=7"}},
+        {"http://e.example/a.zelvo", "x", {"http://e.example/a.zelvo"}},
+        {"http://e.example/other", "Application/X-Zelvo", {}},
+    };
+    for (const Case& c : cases) {
+        ZVRssEnclosure enclosure;
+        enclosure.url = c.url;
+        enclosure.type = c.type;
+        ZVRssQueue q;
+        EXPECT_EQ(!c.expected.empty(), enclosure.searchForZelvos(q, "G2")) << c.url;
+        EXPECT_EQ(tagged(c.expected, "G2"), entriesOf(q)) << c.url;
+    }
 }
 
 TEST(ZVRssItemScan, OnlyAWebPageLinkIsNoPackage)
@@ -140,7 +218,7 @@
     item.fromRssXml(*s);
     bool found = true;
     // The page link is still queued; only the flag tells that no package was among the URLs.
-    EXPECT_EQ(std::vector<std::string>{"http://page.example/post"}, urlsOf(item.scanZelvos(&found)));
+    EXPECT_EQ(tagged({"http://page.example/post"}, item.guid), entriesOfScan(item.scanZelvos(&found)));
     EXPECT_FALSE(found);
     ZVRssItem empty;
     // With nothing to offer, the scan returns a null queue, not an empty one.
